The console test in which the link drops in the middle of the firmware write never compares the program's own output lines, so a missing closing message or a wrong image line there goes unnoticed. Check those lines exactly in that case too, whether esptool or the program does the retry.

The test body compares our_lines(r.out) with our_expected_lines only when the case has a plan, and LinkDroppedInTheMiddleOfAWrite has none. That is probably because its lines are not fully fixed: as its comment says, either esptool recovers by itself or the program tries again at the next rate. Yet this is the only uncertainty. The fault applies to the 6th tool run, which is the firmware write, so the erase and the three earlier images should go through at 921600, and the verifications and the closing lines should follow as usual.

I give the case a full plan and let Plan say that its last image may take further rates. The test then extends that image's rates from ALL_RATES, in order, while the expected lines are fewer than the actual ones, and finally compares the two lists with EXPECT_EQ. Two fixed plans with an either-or check would also work, but a failure would then not show clearly which list was meant. Searching for a few lines with occurrences would be simpler, but it would miss wrong order and unexpected extra lines.

If esptool recovers by itself, the output has one firmware line at 921600, both lists have the same length at once, and the plan stays as written. If the program retries once, the output has one line more, so the next entry of ALL_RATES joins the firmware's rates and the lists match. Now suppose the output lacks "Migration flash completed successfully." although the program exits with 0. Today the case has no check that notices this; with the plan, the expected list still holds that line and the comparison fails.

The length only decides how many rates to expect, so a surplus line of another kind cannot slip through: it adds a firmware rate to the expected list, and the comparison then fails on the content. The loop stops when ALL_RATES is used up, so it cannot read past the end. The new member defaults to false, so plans that do not set it are compared exactly as they stand.

@@ -63,6 +63,7 @@
   std::vector<std::vector<std::string>> writes = {};  // for each image written, its rates
   int verified = 0;                                   // images whose verification began
   bool completed = false;                             // the closing lines
+  bool last_may_retry = false;  // the last image written may go on to further rates of ALL_RATES
 };
 
 // A run whose every step works at the first rate, up to `verified` verifications.
@@ -210,9 +211,14 @@
     {
         // The bridge drops off the bus in the middle of the firmware (the 6th tool run) and
         // comes back; whoever retries, esptool itself or the program at the next rate, the chip
-        // ends up right.
+        // ends up right. Only the firmware's rates depend on who does.
         .name = "LinkDroppedInTheMiddleOfAWrite",
         .faults = {"6 drop-link 60000"},
+        .plan = Plan{.erase = {"921600"},
+                     .writes = std::vector<std::vector<std::string>>(4, {"921600"}),
+                     .verified = 4,
+                     .completed = true,
+                     .last_may_retry = true},
         .tool_says = {{"Verification successful (digest matched).", 4}},
         .chip_did = {{"link dropped at", 1}},
     },
@@ -236,8 +242,19 @@
 
   EXPECT_EQ(r.status, c.status);
   if (c.plan) {
-    EXPECT_EQ(our_lines(r.out),
-              our_expected_lines(*c.plan, b.console_port(), b.chip().port(), b.box().app_dir()));
+    const std::vector<std::string> lines = our_lines(r.out);
+    Plan plan = *c.plan;
+    const auto expected = [&] {
+      return our_expected_lines(plan, b.console_port(), b.chip().port(), b.box().app_dir());
+    };
+    if (plan.last_may_retry) {
+      // Each further rate is one more line; the comparison below tells whether it is the right one.
+      std::vector<std::string>& rates = plan.writes.back();
+      while (rates.size() < ALL_RATES.size() && expected().size() < lines.size()) {
+        rates.push_back(ALL_RATES[rates.size()]);
+      }
+    }
+    EXPECT_EQ(lines, expected());
   }
   if (c.error.empty()) {
     EXPECT_EQ(r.err.find("ERROR:"), std::string::npos);
